The post-test classification benchmark times one recording length only, 30 minutes, so it checks the 1 s budget but cannot show how the cost grows as a test gets longer. A step that grows faster than the number of beats could stay within budget at 30 minutes and still make a long study slow. I want the same measurement over several recording lengths, shorter and longer than 30 minutes, with the same mix of heart rates at each length and a growth estimate against the beat count. The existing 30-minute benchmark must keep its name and its recording.

The benchmark builds one `Study` from `thirtyMinutes()`, whose course is 240 s of rest, 1140 s of climb and 420 s of recovery between 90 and 190 bpm. It then times `classifyRecordedBeats` on that study. The result is a single point: it can be held against the 1 s budget, but it says nothing about the slope. If the clustering or the merging compares beats or classes with each other, its cost probably grows faster than the recording, and one length cannot reveal that.

The length is fixed in two places. The course durations are literals inside `thirtyMinutes()`, and the ring gets `kBeatCapacity`, 10000 records, which the comment justifies for 30 minutes up to 190 bpm. The `Study` constructor takes no argument and uses both. So the length has to become a parameter of the options and of the study, and the capacity has to follow it.

For the course I keep the proportions instead of only extending one phase. The present durations are 8, 38 and 14 seconds per minute of recording, so multiplying these by the length gives any other test the same shape. For 30 minutes the products are 240, 1140 and 420, exactly the present values, and the seed, jitter, noise and ectopy settings do not change, so the budget case keeps its recording. For 60 minutes they are 480, 2280 and 840, which add up to 3600 s; for 10 minutes they are 80, 380 and 140, which add up to 600 s. Cutting the 30-minute leads short would be simpler, but a 10-minute cut would hold only the rest and the start of the climb, and the comparison would then mix length with heart rate.

The capacity matters because `TBufferedBeatList` is a ring: once full, it overwrites the oldest beat and its count stays at the capacity. An hour at 190 bpm would be 11400 beats, more than the 10000 records there are now. The real course averages well below its peak, so 60 minutes would probably still fit, but the guarantee in the comment would no longer hold, and an overflow would quietly shrink the work being timed. I give the ring 350 records per minute, well above 190, which leaves room for premature beats and false detections. That makes 10500 records for 30 minutes and 21000 for 60. The slightly larger ring at 30 minutes should not affect the timing, since a test fills only part of it.

I do not add arguments to `classifyThirtyMinuteRecording` itself. Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the budget row. Instead the timed body moves into a helper, `classifyRecording`, that takes the number of minutes. The existing benchmark calls it with 30, and a second one, `classifyRecordingByLength`, calls it with `state.range(0)`. Both therefore time the same loop and report the same counters, and their numbers can be set side by side.

The new benchmark runs at 10, 20, 40 and 60 minutes. Four points over a factor of six give the library's complexity fit something to work with, and the 30-minute row falls between them as a cross-check. I use the beat count as N rather than the minutes, because clustering works on beats. The 250 Hz view and the wavelet follow the samples instead, but with a fixed rate profile samples and beats grow almost together, so one N serves for both. The helper can set N for both benchmarks, since the library computes a fit only where `Complexity()` is requested.

The fit remains an estimate. The number of classes also depends on the noise and the ectopic beats that a longer recording happens to contain, so the `classes` counter stays important when reading a jump between two lengths. I would treat the growth figure as a hint on where to look, not as a limit, and I keep the 1 s budget tied to the 30-minute case alone.

The visible cost is a longer run of this benchmark program. Each length synthesizes its own recording and passes it through the live chain before the timed loop, and the 60-minute one needs about twice the memory of today's for its samples. That setup stays outside the timing loop, as now. Someone who only wants the budget row can still select it by its unchanged name.

There is no assertion to add in a benchmark, but the counters show whether the setup is right. The `minutes` counter should read about 10, 20, 40 and 60, and `beats` should rise roughly in proportion without stopping at the ring's capacity. The 30-minute row should report the same beats and classes as before, because its options come out identical. The file's opening comment also has to describe the second benchmark and say which of the two the budget applies to.

@@ -5,6 +5,11 @@
 // whole 1000 Hz recording, and one iteration is one classifyRecordedBeats on
 // a new class file (250 Hz view, wavelet, clusters, classes, labelling and
 // both saves). The budget is 1 s on one core.
+//
+// classifyRecordingByLength times the same work on tests of 10 to 60 minutes
+// with the same mix of rates, and fits its growth against the beat count: a
+// step that grows faster than the recording shows there before it breaks the
+// budget, which holds for the 30 minutes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +31,20 @@
 
 using namespace ecgsynth;
 
-// Room for every beat of 30 minutes up to 190 bpm.
-constexpr int kBeatCapacity = 10000;
+// The length of the recording that the budget is set for.
+constexpr int kBudgetMinutes = 30;
+// Room for every beat up to 190 bpm, premature and false ones included: a
+// full ring would drop the oldest beats and shrink the work.
+constexpr int kBeatCapacityPerMinute = 350;
 
-SynthOptions thirtyMinutes()
+// An exercise test of that length. Rest, climb and recovery keep their shares
+// of it (240, 1140 and 420 s of 30 minutes), so every length has the same mix
+// of rates.
+SynthOptions exerciseTestOptions(int minutes)
 {
     SynthOptions options;
     options.seed = 30;
-    options.course = RateCourse::exerciseTest(240, 1140, 420, 90, 190);
+    options.course = RateCourse::exerciseTest(8.0 * minutes, 38.0 * minutes, 14.0 * minutes, 90, 190);
     options.rrJitter = 0.02;
     options.amplitudeJitter = 0.03;
     options.wander = {0.25, 100};
@@ -45,11 +56,12 @@
 
 // The study when the live test window closes: the stored recording and the detected beats.
 struct Study {
-    Study()
+    explicit Study(int minutes)
     {
-        const qrseval::UnitLeads leads = qrseval::unitLeads(EcgSynthesizer::synthesize(thirtyMinutes()));
+        const qrseval::UnitLeads leads =
+            qrseval::unitLeads(EcgSynthesizer::synthesize(exerciseTestOptions(minutes)));
         signal = qrseval::storedRecording(leads);
-        beats = std::make_unique<TBufferedBeatList>(signal.get(), kBeatCapacity);
+        beats = std::make_unique<TBufferedBeatList>(signal.get(), minutes * kBeatCapacityPerMinute);
         qrseval::BeatListFiller filler(*beats);
         qrseval::LiveOptions live;
         live.observer = &filler;
@@ -62,10 +74,12 @@
     double durationSec = 0;
 };
 
-void classifyThirtyMinuteRecording(benchmark::State& state)
+// Times the classification of a test of that length; the beat count is the N
+// of a growth fit, for the benchmarks that ask for one.
+void classifyRecording(benchmark::State& state, int minutes)
 {
     installBasicTypeLabels();
-    Study study;
+    Study study(minutes);
     const TempFile classFile;
     int classes = 0;
     for (auto _ : state) {
@@ -77,8 +91,28 @@
     state.counters["beats"] = study.beats->getCount();
     state.counters["classes"] = classes;
     state.counters["minutes"] = study.durationSec / 60;
+    state.SetComplexityN(study.beats->getCount());
+}
+
+void classifyThirtyMinuteRecording(benchmark::State& state)
+{
+    classifyRecording(state, kBudgetMinutes);
+}
+
+void classifyRecordingByLength(benchmark::State& state)
+{
+    classifyRecording(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(classifyThirtyMinuteRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(classifyRecordingByLength)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
